Repaint only what changes on TKxProgressBar. Today every new position, maximum, display mode or bar colour invalidates the whole bar. All but the colour also paint it at once, even when neither the fill nor the text looks different. A caller that steps through thousands of small positions therefore pays for a full synchronous paint on each step. While the text stays the same, repaint just the area where the fill differs, and none if it does not differ. A new bar colour should repaint only the fill. Changed text or a turned bar may still repaint everything, and progress must still appear immediately while the caller is busy.

UpdateBar does three jobs today: it measures fillWidth_, hands the text to Text(), and repaints. The repaint is the expensive part. UpdateBar compares the new fill width with the stored one and invalidates when they differ, but after SetText it calls Invalidate unconditionally anyway. The comparison therefore saves nothing. With a window present, Update follows and paints the whole bar before the setter returns.

The synchronous Update is deliberate, as its comment says: progress has to show while the caller is busy and not handling messages. I keep that. What I want to reduce is the area waiting to be painted when Update runs, because that area decides how much work each step costs.

Take a content width of 200, a maximum of 1000 and the per cent text. Going from position 500 to 501 leaves the text at "50 %", and the fill is lround(200 * 0.501), which is 100, the same as before. The present lines still invalidate and paint the whole bar. With the new lines the text and the fill rectangle compare equal, so the setter adds no area of its own and Update only handles whatever was already pending.

Going on from 501 to 503, the text is still "50 %", but the fill becomes 101 pixels wide. The present lines invalidate all of the bar, twice. The new lines invalidate a strip from 96 to 101 pixels right of the content's left edge, which is 5 pixels wide. At position 510 the text becomes "51 %", and the whole bar is repainted as it is now.

The obvious small fix is to make the last Invalidate in UpdateBar conditional. That fails because UpdateBar runs after the value has changed, so it no longer knows the old text. The old fill width in fillWidth_ is not enough either. It is always measured along the width, so it says nothing useful about a vertical bar, and it does not describe the segment of pbSwing at all.

So the setters record what the bar shows before they store the new value: the text from TextFor and the rectangle from FillRect, held together in TBarLook. After the change, UpdateBar brings the text and fillWidth_ into step, and RepaintChange compares the two looks. The class declaration does not have to change, because the comparison can live in local helpers that use public operations of the bar.

When the text differs, I invalidate everything. The old and the new text may have different widths and may reach across both the filled and the empty part, so working out a smaller area would bring little and risk leaving remains of old characters. This means that pbCount gains nothing from SetPosition, since each position has its own text. It does gain from SetMax, where the position and therefore the text stay the same.

When the text is the same, the shape of the two rectangles decides. If both are non-empty and agree in Left, Top and Bottom, only the right end has moved, so the strip between the two ends is enough. I start the strip kFillEdge pixels before the nearer end. The skin probably draws a frame line at the end of the fill, and that line must disappear when the fill grows and appear further left when it shrinks. Four pixels is a generous allowance for it, and std::max keeps the strip from starting left of the content.

In the other cases I invalidate the old and the new rectangle completely, leaving out an empty one. This covers a vertical bar, whose top edge moves. There the strip would be wrong: the skins stretch a vertical gradient over the rectangle they fill, so a different height shifts the shades throughout the fill. It also covers the swinging segment, which has to be erased in one place and drawn in another, and a fill that starts from nothing or drops to nothing.

SetDisplayMode takes the same route. It still calls TextFor with the new mode first, so an unknown mode raises before anything is recorded or changed. Switching between per cent and pbBar changes the text and repaints everything. Switching between pbBar and pbSwing leaves the text empty on both sides, so only the two fill rectangles are repainted. SetBarColor is simpler still: the colour belongs to the fill, so it invalidates the fill rectangle when there is one. As now, it does not force an immediate paint.

SetOrientation keeps its full repaint, which now stands in the function itself because UpdateBar no longer does it. Width and height are swapped there, so comparing the fill before and after would be pointless. The constructor also calls UpdateBar, but at that point there is no window and so nothing to repaint.

A bar without a window needs care. UpdateBar measures the content only once the window exists, and I follow that rule: ShownFill answers an empty rectangle until then. Update is also still called only with a handle. If the window is created later, its first paint presumably covers the whole bar. In the setters the repaint comes after SetText, as today, so if new text makes the control change size, the full Invalidate applies to the final bounds.

One thing remains to be checked: what SetText does with text equal to the current one. It probably does nothing visible, in which case the savings are as described. If it invalidated the panel by itself, the picture would still be right, but the steps would cost as much as before. The additional cost in the setters is two more short TextFor calls and two FillRect calls, which is small next to a synchronous paint.

A test should pin down that the picture is independent of the path. A bar stepped forward and back through many positions must match, pixel for pixel, a new bar set directly to the same value, in both orientations and in pbSwing. Useful cases are a fill that shrinks by one pixel, a step from an empty fill, and text lying across the end of the fill. A second check should step within the same text and the same pixel and confirm that no area is repainted.

@@ -1,5 +1,5 @@
 // The progress bar: the text of each mode, the filled rectangle or swinging segment, painting the
-// fill and the text over it, and turning the bar.
+// fill and the text over it, repainting no more than a change needs, and turning the bar.
 #include "controls/progress_bar.h"
 
 #include <algorithm>
@@ -24,6 +24,47 @@
 };
 
 constexpr int kItemSkin = 7;
+
+// How far the frame at the end of a fill may reach back into it, in pixels (a generous allowance).
+constexpr int kFillEdge = 4;
+
+// What the bar shows at one moment. Taken before a change, it tells afterwards what to repaint.
+struct TBarLook {
+  std::string text;
+  TRect fill;
+};
+
+// The fill on the screen; empty while there is no window, since nothing is measured before that.
+TRect ShownFill(TKxProgressBar& bar) { return bar.HandleAllocated() ? bar.FillRect() : TRect{}; }
+
+// Invalidates the area in which two fills differ.
+void InvalidateFillChange(TKxProgressBar& bar, const TRect& before, const TRect& now) {
+  const bool sameStart = before.Left == now.Left && before.Top == now.Top && before.Bottom == now.Bottom;
+  if (sameStart && !before.IsEmpty() && !now.IsEmpty()) {
+    if (before.Right == now.Right) return;
+    // Only the right end moved. From 100 to 101 repaints 96 to 101, so that the frame line at the
+    // old end goes too.
+    const int from = std::max(now.Left, std::min(before.Right, now.Right) - kFillEdge);
+    bar.InvalidateRect({from, now.Top, std::max(before.Right, now.Right), now.Bottom});
+    return;
+  }
+  // A swinging segment leaves one place for another, and a vertical fill of another height has its
+  // gradient stretched anew: both fills count in full.
+  if (!before.IsEmpty()) bar.InvalidateRect(before);
+  if (!now.IsEmpty()) bar.InvalidateRect(now);
+}
+
+// Repaints what differs between the look before a change and the bar as it is now, with this text.
+void RepaintChange(TKxProgressBar& bar, const TBarLook& before, const std::string& text) {
+  if (text != before.text) {
+    // Old and new text may lie anywhere across the bar.
+    bar.Invalidate();
+  } else {
+    InvalidateFillChange(bar, before.fill, ShownFill(bar));
+  }
+  // Paints at once, so progress shows while the caller is busy and not handling messages.
+  if (bar.HandleAllocated()) bar.Update();
+}
 
 }  // namespace
 
@@ -57,43 +98,43 @@
   const std::string text = TextFor(mode_);
   if (HandleAllocated()) {
     // 3 of 10 in a content width of 200 gives 60. It is measured only once the window exists.
-    const int32_t fill = static_cast<int32_t>(std::lround(GetContentRect().Width() * std::clamp(Fraction(), 0.0, 1.0)));
-    if (fill != fillWidth_) {
-      fillWidth_ = fill;
-      Invalidate();
-    }
-  }
+    fillWidth_ = static_cast<int32_t>(std::lround(GetContentRect().Width() * std::clamp(Fraction(), 0.0, 1.0)));
+  }
+  // Nothing is repainted here: the callers know what they changed and repaint that much.
   Text().SetText(text);
-  // Needed even when the fill width is the same, since the text or the swinging segment may have
-  // changed.
-  Invalidate();
-  // Paints at once, so progress shows while the caller is busy and not handling messages.
-  if (HandleAllocated()) Update();
 }
 
 void TKxProgressBar::SetPosition(int32_t position) {
   if (position == position_) return;
+  const TBarLook before{TextFor(mode_), ShownFill(*this)};
   position_ = position;
   UpdateBar();
+  RepaintChange(*this, before, TextFor(mode_));
 }
 
 void TKxProgressBar::SetMax(int32_t max) {
   if (max == max_) return;
+  const TBarLook before{TextFor(mode_), ShownFill(*this)};
   max_ = max;
   UpdateBar();
+  RepaintChange(*this, before, TextFor(mode_));
 }
 
 void TKxProgressBar::SetDisplayMode(uint8_t mode) {
   if (mode == mode_) return;
   TextFor(mode);  // an unknown mode raises before anything changes
+  const TBarLook before{TextFor(mode_), ShownFill(*this)};
   mode_ = mode;
   UpdateBar();
+  RepaintChange(*this, before, TextFor(mode_));
 }
 
 void TKxProgressBar::SetBarColor(TColor c) {
   if (c == barColor_) return;
   barColor_ = c;
-  Invalidate();
+  // The colour shows in the fill alone.
+  const TRect fill = ShownFill(*this);
+  if (!fill.IsEmpty()) InvalidateRect(fill);
 }
 
 void TKxProgressBar::SetOrientation(uint8_t orientation) {
@@ -119,6 +160,9 @@
   // Height and Width are passed in swapped order: 200 by 23 becomes 23 by 200.
   SetBounds(Left(), Top(), Height(), Width());
   UpdateBar();
+  // A turned bar has nothing in common with the old picture, so all of it is painted, and at once.
+  Invalidate();
+  if (HandleAllocated()) Update();
 }
 
 TRect TKxProgressBar::FillRect() {
